The resetYaw test says it places the camera on each side of the hero, but -x is missing from the sides it names. Cover that side, and also a camera above the hero at a diagonal, so a wrong sign or a tilted hero gets noticed.

The comment above the resetYaw test says the camera stands 100 from the hero on each side in turn, yet it goes on to give angles for +y, +x and -y only: 0, 16383 and 32767. The fourth side, -x, has no expectation. It matters because it is the one side where the turn goes the other way. An implementation that lost the sign of the x offset would treat -x like +x and still satisfy the three angles named there. Those sides are also all straight along an axis, so a diagonal view is not pinned down either.

The declaration of resetYaw promises that the hero faces along the horizontal line from the camera. Two expectations follow: the camera's height must not affect the heading, and the hero must stay upright. I want both checked with a raised camera, because a game camera probably sits above the hero most of the time.

I prefer a separate test to another entry among the binary angles. The values 16383 and 32767 are each one below an exact quarter and half turn, so an exact angle for -x would mean guessing how the rounding falls on the negative side. The fixture's heading() gives degrees, 0 along -y and 90 along -x, and a tolerance of 0.1 degrees absorbs that rounding while still catching a wrong direction. The existing comment then has to say three sides, since the fourth is covered by the new test.

With the camera at offset (-100, 0, 0), the hero must face +x, so heading() should give -90; a lost sign would give 90. At (100, 100, 250) the horizontal line runs toward -x and -y, so the heading is 45, and at (-100, 100, 250) it is -45. The three headings differ from one another and from the starting 30, so a reset that did nothing would fail in every case. Rotating the local up vector must also give (0, 0, 1) within 1e-5, which catches any pitch taken from the 250 of height.

@@ -322,7 +322,7 @@
 
 using ModeCameraTest = WithApplicationCamera<PhysicsWorldTest>;
 
-// The camera is put 100 from the hero on each side in turn, and resetYaw turns the hero to face
+// The camera is put 100 from the hero on three sides in turn, and resetYaw turns the hero to face
 // away from it. From +y that is angle 0, from +x it is 16383, and from -y it is 32767. The yaw
 // must reach the local and world rotations and both the old and new positions of the mode.
 TEST_F(ModeCameraTest, ResetYawTurnsTheHeroAwayFromTheCamera) {
@@ -342,6 +342,25 @@
     EXPECT_EQ(q, hero->getWorld().rotation);
     EXPECT_EQ(q, mode->_newSRP.rotation);
     EXPECT_EQ(q, mode->_oldSRP.rotation);
+  }
+}
+
+// The fourth side, -x, and two diagonal views from above. Only the horizontal line from the camera
+// counts, so its height neither changes the heading nor tilts the hero.
+TEST_F(ModeCameraTest, ResetYawFollowsTheHorizontalLineFromTheCamera) {
+  makeMover(ePoint3(700, 700, 0), 30);
+  eObserver* camera = app->getObserver();
+  const struct {
+    ePoint3 offset;
+    float degrees;
+  } cases[] = {{{-100, 0, 0}, -90}, {{100, 100, 250}, 45}, {{-100, 100, 250}, -45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    camera->_world.position = hero->getWorld().position + c.offset;
+    const eRef<eMsg> reset = new eMsg(eString("resetYaw"));
+    EXPECT_EQ(1, mode->handleMessage(reset));
+    EXPECT_NEAR(c.degrees, heading(), 0.1f);
+    EXPECT_TRUE(hero->getLocal().rotation.rotate(ePoint3(0, 0, 1)).nearlyEquals(ePoint3(0, 0, 1), 1e-5f));
   }
 }
 
